Several lifetime checks in the provider tests can mislead. The destructor count passes once but fails when the tests are repeated in one process. The checks that the snapshot buffer and the provider are freed also pass if the weak pointer never watched anything. The controller given to the device is gone as soon as Init returns. A failed assertion about the open line leaks the device and hides the provider checks. Device independence is judged by address only. Make these checks repeatable, have them prove what they claim, and let device and provider lifetimes fail separately.

The clearest fault is the counter in DestructionThroughTheRootsRunsTheWholeChain. `destroyed` is a function-local static, so it is initialised once per process, while the test body may run many times. With `--gtest_repeat=2`, the first pass raises `destroyed` from 0 to 1 and `EXPECT_EQ(destroyed, 1)` holds. The second pass starts at 1, raises it to 2, and the same check fails although every destructor ran correctly. That is a false alarm caused by the test alone.

The static is there because a local struct cannot use an automatic variable of the enclosing function. Setting `destroyed` back to 0 before the `new` would cure the repeat, but it keeps shared state where none is needed. I prefer to give `CountedProvider` a reference to an ordinary local `int` through its constructor. Each run then starts at 0 and ends at 1, whichever pass it is. I also check that the count is still 0 just before `delete p`, so the 1 afterwards can only come from that delete.

The second fault is quieter. `buffer` is a `std::weak_ptr` that starts empty, and `expired()` returns true for an empty weak pointer just as it does for one whose object has been freed. If `LoadFromCache` refused the bytes and left `Snapshot()` null, `buffer` would watch nothing and `EXPECT_TRUE(buffer.expired())` would still pass. Today the return value of `LoadFromCache` is dropped, so nothing in the test would notice. The `weak` pointer to the provider has the same hole: a null `list[0]` would satisfy the final check.

The remedy is to assert the opposite state first. `LoadFromCache` returns 1 when it accepts the data, so I assert that for the 40 bytes, and then assert that `buffer` is not expired while the device still exists. With the working device the sequence is: restore returns 1, `expired()` is false, the device is deleted, `expired()` is true. With a null snapshot the present test goes green, whereas the new one stops at the assertion before the delete. The provider's weak pointer gets the same assertion inside the scope where `list` is still alive.

The third fault is in the call to `Init`. It receives `std::make_shared<KRTController>()` as a temporary, but the parameter is a `std::weak_ptr<KRTController>`. The only owning pointer dies at the end of that full expression, so `RefreshStatus` and the destructor run with no controller behind the device. The comment says the device gets the default controller, which is true only while `Init` is running. I keep the controller in a named `shared_ptr` beside `line`, so it outlives the device, and check that `LockController()` returns that same controller. The device fixture hands its recording controller over through `Init` alone, so `Init` probably stores it in just that way. The default controller discards whatever it receives, so the rest of the scenario should not change.

Ownership in this test is also fragile. `v` is a raw pointer, and `ASSERT_TRUE(line->IsOpen())` stands before `delete v`. A failed assertion returns from the test body, so the device leaks exactly when something is already wrong, and my additional assertions would widen that window. A `std::unique_ptr<VDeviceInterface>` closes it. Calling `reset()` still deletes through the root type, so the property under test is the same: the virtual destructor must reach the whole chain. I also assert that the `dynamic_cast` to `HVR38QT` succeeded, because `d` is dereferenced on the very next line.

The same early return hides results. The counted provider and the weak provider pointer come after the device scope in one body, so a line that does not open means neither is checked. They share no state with the device, and I now have more fatal assertions ahead of them. Giving each its own test lets the two provider checks report independently, and the existing test keeps its name for the device part. No expectation is lost in the move.

CreateGivesIndependentDevicesWithDefaultSettings has a related weakness. It compares the addresses of `a` and `b` and then reads defaults from both, so two distinct objects sharing one snapshot would pass. After the loop I restore 40 bytes into `a`, check that its `SnapshotSize()` is 40, and check that `b` still has `DataReady()` 0, size 0 and a null snapshot. This has to come after the loop, since the loop expects both devices to be untouched. The casts to references are safe there, because the loop has already asserted that both objects are `HVR38QT`.

I considered using the device fixture for the destruction test, since it wires up a controller and a line already. It builds its device with `make_device()`, however, and this test is about what the provider's `create()` returns, so the setup has to stay explicit.

What the tests should pin down is a transition in each case: alive and then freed, open and then closed, 0 and then 1, changed in one device and unchanged in the other. All of these expectations describe how the plug-in is meant to behave today, so only the tests need to change.

@@ -44,44 +44,69 @@
     EXPECT_EQ(d->SnapshotSize(), 0);
     EXPECT_EQ(d->Snapshot(), nullptr);
   }
+  // What one device is given must not show up in the other.
+  const std::vector<unsigned char> cached(40, 1);
+  ASSERT_EQ(a->LoadFromCache(cached.data(), 40), 1);
+  EXPECT_EQ(dynamic_cast<const HVR38QT&>(*a).SnapshotSize(), 40);
+  const auto& other = dynamic_cast<const HVR38QT&>(*b);
+  EXPECT_EQ(other.DataReady(), 0);
+  EXPECT_EQ(other.SnapshotSize(), 0);
+  EXPECT_EQ(other.Snapshot(), nullptr);
 }
 
 TEST(Providers, DestructionThroughTheRootsRunsTheWholeChain) {
   auto line = std::make_shared<MemoryTransport>();
+  // The device refers to its controller weakly, so the test has to keep it alive.
+  auto controller = std::make_shared<KRTController>();
   std::weak_ptr<std::vector<unsigned char>> buffer;
   {
     const ProviderList list = get_providers();
-    VDeviceInterface* v = static_cast<const KRTSPDeviceProvider&>(*list[0]).create();
-    auto* d = dynamic_cast<HVR38QT*>(v);
+    // Owned through the root, so that a failed assertion does not leak the device.
+    std::unique_ptr<VDeviceInterface> v(
+        static_cast<const KRTSPDeviceProvider&>(*list[0]).create());
+    auto* d = dynamic_cast<HVR38QT*>(v.get());
+    ASSERT_NE(d, nullptr);
     d->SetTransport(line);
     // The device gets the default controller, data id 1, and mode 0 settings.
-    d->Init(std::make_shared<KRTController>(), 1,
+    d->Init(controller, 1,
             testing_support::parse_json(R"({"appSetting":{"b_mode":"0"}})"));
+    EXPECT_EQ(d->LockController(), controller);
     d->RefreshStatus();  // opens the line
     const std::vector<unsigned char> cached(40, 1);
     // Restoring 40 cached bytes creates the snapshot buffer that the weak pointer then watches.
-    d->LoadFromCache(cached.data(), 40);
+    ASSERT_EQ(d->LoadFromCache(cached.data(), 40), 1);
     buffer = d->Snapshot();
+    // An empty weak pointer counts as expired too, so it must watch a live buffer first.
+    ASSERT_FALSE(buffer.expired());
     ASSERT_TRUE(line->IsOpen());
-    delete v;  // base pointer: the device's, the buffered base's and the line's parts go
+    v.reset();  // base pointer: the device's, the buffered base's and the line's parts go
     // An expired weak pointer shows the snapshot buffer was freed when the device was deleted.
     EXPECT_TRUE(buffer.expired());
     EXPECT_FALSE(line->IsOpen());
   }
+}
 
-  static int destroyed = 0;
+TEST(Providers, DeletingAProviderThroughTheRootReachesTheDerivedDestructor) {
+  // The count belongs to this run of the test, so repeated runs each start at 0.
+  int destroyed = 0;
   struct CountedProvider : HVR38QTProvider {
-    ~CountedProvider() override { ++destroyed; }
+    explicit CountedProvider(int& count) : count_(count) {}
+    ~CountedProvider() override { ++count_; }
+    int& count_;
   };
   // Deleting through the Provider base must still reach the derived destructor.
-  Provider* p = new CountedProvider;
+  Provider* p = new CountedProvider(destroyed);
+  EXPECT_EQ(destroyed, 0);
   delete p;
   EXPECT_EQ(destroyed, 1);
+}
 
+TEST(Providers, TheProviderGoesWithItsList) {
   std::weak_ptr<Provider> weak;
   {
     ProviderList list = get_providers();
     weak = list[0];
+    ASSERT_FALSE(weak.expired());  // it watches a live provider
   }
   // Once the list is gone nothing else owns the provider, so the weak pointer expires.
   EXPECT_TRUE(weak.expired());
